A subscriber that starts while a video is already running can ask for the queue with video.send-queue. It has no such request for the current item, the play state or the fullscreen mode, so it has to wait for the next change before it can show them.

Please add a video.send-status command. It should answer with one video.event.status message carrying play-state (as a number), fullscreen, dvd, position, count and, when the current item can be looked up, file. Asking must not announce a change that did not happen. The existing events should keep their subjects and values.

The command table already has one row for subscribers that need to catch up: video.send-queue calls SendQueueChanged and so publishes the list on request. The list alone does not say which entry is current, whether playback is paused, or whether the picture is fullscreen. Those facts go out when something happens: OnPlaylistPositionChange sends the position, and SendPlayStateNumber sends the play state together with the fullscreen flag. A screen that loads in the middle of a film therefore knows the queue and little else until the user presses something.

One way to close the gap is to repeat the existing events on request, as video.send-queue does. I decide against that for the status. A subscriber may well react to video.event.current-item-changed or video.event.play-state-changed with a visible action, and a question from one screen should not make the others believe that the item has just changed. A separate subject, video.event.status, lets receivers tell a snapshot from a change.

A single message also keeps the values consistent. With two or three messages the receiver would have to collect them and decide when the picture is complete. Here the handler reads everything from the window in one go and sends it once. Like the other events, it goes out as an ordinary message and not as a private reply, so several screens can use one answer.

The fields reuse the forms that subscribers already parse. The position stays text, because the current-item event sends std::to_string(position). The play state is the number that SendPlayStateNumber sends, not the text form, since the window offers its state through CurrentPlayState and I do not want to invent a second mapping from the enum to words. The count is new, so it is simply a number, and fullscreen and dvd are Booleans taken from FullscreenMode and IsDVD.

I leave the window's volume out. The neighbouring video.mute row works through master-volume.show, so what a user perceives as the volume is probably not the window's own value. Publishing that value as part of the status would invite screens to display the wrong number.

The file lookup needs some care. Today it is written out inside the OnPlaylistPositionChange handler: it reads the count, accepts positions from 1 up to and including the count, subtracts 1 for the zero-based list, and swallows a failure so that the message still goes out without "file". The status needs the same rules. Copying them would leave two places where the off-by-one could drift apart, so I move the lookup into a small free function, SetFileAt, which both callers use. It cannot become a private method without touching the class declaration, and it needs nothing from the player anyway.

The handler must behave as before. The message is still built first with the position, the lookup still cannot prevent it from being sent, and the Send call still sits outside any catch, so a failed send is reported as it is now. The only thing that moves is where the catch stands, and the two comments that speak of the try block have to follow it. The expression for the play state gets the same treatment through PlayStateNumber, so both messages carry the same number by construction.

Take a queue of three items with the second one current and playback paused. Under the present table, video.send-status is not a known subject and no answer is sent. With the new row, the window's Paused state gives play-state 2, because the enum runs Init, Playing, Paused, Stopped from 0. The position is "2", the count is 3, and file is the "file" value of list index 1. If the picture is in the panel and no disc is playing, fullscreen and dvd are both false.

Take an empty queue on a fresh window as the second example. The position starts at 0 and the count is 0, so SetFileAt finds no valid index and adds nothing. The answer then has play-state 0, position "0", count 0 and no "file" field. I prefer an answer of this kind to silence, because the asking screen can then show that nothing is queued and need not guess whether the request was lost. An item that exists but has no file value still gives an empty "file", exactly as the current-item event does.

The two kinds of failure are treated differently on purpose. If the file lookup fails, the rest of the status is still useful and goes out. If reading the count for the status itself fails, OleCheck throws and no message is sent, since a status with an invented count of 0 would contradict the position. QueuePosition is probably the same 1-based counter that the position event passes on; a test that compares the two settles that.

The new subject starts with "video." like the rest, so it probably reaches the player through the subject mask that it already registers. The outgoing video.event.status also starts with that prefix and may come back to the player, but so do the existing events, and no row bears that name, so it cannot trigger another answer.

A test should pin down the paused example with all six fields, including that the position is text and the count a number. It should check the empty queue for a message without "file", and check that the request produces neither a current-item-changed nor a play-state-changed message. For the shared lookup, the position event should be checked at the first position, at the last one and one beyond the count, where the message goes out without a file. Finally, a fullscreen switch should still give the same play-state number as before.

@@ -5,7 +5,8 @@
  * and runs its handler on the window. What the window raises comes back through the handlers set
  * in ConnectEvents and goes out as messages. The window is built on first use, so settings may
  * arrive before Start, but its events reach nobody until Start connects them. Close saves zoom and
- * volume, then frees the window.
+ * volume, then frees the window. A subscriber that starts late asks with video.send-queue and
+ * video.send-status for what it has missed.
  */
 #include "players/video/plugin/video_player.h"
 
@@ -258,6 +259,28 @@
   return ParseBoolean(MessageText(message, name));
 }
 
+// The play state in its number form, shared by the messages that send it so.
+Variant PlayStateNumber(const TVideoForm& window) {
+  return Variant(static_cast<int32_t>(window.CurrentPlayState()));
+}
+
+// Adds the "file" of the queue's item at a position to the message. Without such an item, or when
+// the lookup fails, the message stays as it is, so the caller can send it either way.
+void SetFileAt(ISolvanMessage* message, ISolvanItemList* queue, int32_t position) {
+  try {
+    int32_t count = 0;
+    OleCheck(queue->get_Count(&count));
+    // Positions count from 1 and the list from 0, so position 3 reads item 2. A position of 0 or
+    // beyond the count names no item.
+    if (position < 1 || position > count) return;
+    ComPtr<ISolvanItem> item;
+    OleCheck(queue->get_Items(position - 1, item.put()));
+    if (item) solvan::kit::SetValues(message, {{"file", ValueOf(item.get(), "file", Variant(""))}});
+  } catch (const std::exception&) {
+    // Sent without "file".
+  }
+}
+
 }  // namespace
 
 // The folder name is appended as it stands, with no separator put in between. ApplySettings, by
@@ -532,7 +555,7 @@
 void TVideoPlayer::SendPlayStateNumber() {
   // Uses the same subject as the OnPlayStateChanged handler, but with play-state as a number
   // instead of text. Receivers have to cope with both forms.
-  Send("video.event.play-state-changed", {{"play-state", Variant(static_cast<int32_t>(window_->CurrentPlayState()))},
+  Send("video.event.play-state-changed", {{"play-state", PlayStateNumber(*window_)},
                                           {"fullscreen", Variant(window_->FullscreenMode())}});
 }
 
@@ -552,23 +575,11 @@
     if (state == "play") Send("system.screensaver-disable");
   };
   w.OnPlaylistPositionChange = [this](TVideoForm* sender, int32_t position) {
-    // Built before the try block, so the position is sent, as text, even when the file cannot be
+    // Built before the lookup, so the position is sent, as text, even when the file cannot be
     // looked up.
     ComPtr<ISolvanMessage> m = NewMessage("video.event.current-item-changed", {{"position", Variant(std::to_string(position))}});
-    try {
-      int32_t count = 0;
-      OleCheck(sender->Queue()->get_Count(&count));
-      // Positions count from 1 and the list from 0, so position 3 reads item 2. A position of 0 or
-      // beyond the count is sent without a file.
-      if (position >= 1 && position <= count) {
-        ComPtr<ISolvanItem> item;
-        OleCheck(sender->Queue()->get_Items(position - 1, item.put()));
-        if (item) solvan::kit::SetValues(m.get(), {{"file", ValueOf(item.get(), "file", Variant(""))}});
-      }
-    } catch (const std::exception&) {
-      // Sent without "file".
-    }
-    // Outside the try block, so a failure to send is not swallowed like a failed lookup.
+    SetFileAt(m.get(), sender->Queue(), position);
+    // Only SetFileAt swallows its failures; a failure to send is reported.
     OleCheck(m->Send());
   };
   w.OnPlaylistChanged = [this](TVideoForm*) { SendQueueChanged(); };
@@ -765,6 +776,23 @@
       {"video.mute",
        [](Self& s, TVideoForm&, M, std::string&) { s.Send("master-volume.show", {{"volume", Variant("mute")}}); }},
       {"video.send-queue", [](Self& s, TVideoForm&, M, std::string&) { s.SendQueueChanged(); }},
+      {"video.send-status",
+       [](Self& s, TVideoForm& w, M, std::string&) {
+         // A subject of its own, so that asking does not look like a change to the other
+         // subscribers. The position is text, as in video.event.current-item-changed.
+         const int32_t position = w.QueuePosition();
+         int32_t count = 0;
+         OleCheck(w.Queue()->get_Count(&count));
+         ComPtr<ISolvanMessage> status =
+             s.NewMessage("video.event.status", {{"play-state", PlayStateNumber(w)},
+                                                 {"fullscreen", Variant(w.FullscreenMode())},
+                                                 {"dvd", Variant(w.IsDVD())},
+                                                 {"position", Variant(std::to_string(position))},
+                                                 {"count", Variant(count)}});
+         // With an empty queue the status goes out without "file".
+         SetFileAt(status.get(), w.Queue(), position);
+         OleCheck(status->Send());
+       }},
       {"video.remove-from-queue",
        [](Self&, TVideoForm& w, M m, std::string& line) {
          // An empty line turns the debug entry off for this command.
